Some terminals send certain keys as the number of their character rather than as its byte. Shift+Enter can arrive as `ESC [ 13 ; 2 u` or as `ESC [ 27 ; 2 ; 13 ~`, and Esc as `ESC [ 27 u`. Today these sequences are consumed and ignored, so the key press does nothing. Please accept both forms. Enter, Tab, Backspace and Esc should work whatever modifiers are held. A character the console can show should arrive as itself when it is sent plain or with Shift, but be ignored when combined with Ctrl or Alt. Other key sequences must keep their present meaning.

The control sequence decoder collects one number from the parameters and then looks at the final byte. If that byte is `~`, the number goes to `scan_code_for_tilde`; otherwise the final byte goes to `scan_code_for_letter`. Both paths can only produce a scan code, which means an extended key or nothing. There is no path by which a control sequence yields an ordinary key such as Enter, although some terminals send exactly that when a modifier is held or when an extended keyboard mode is on.

Take Shift+Enter sent as `ESC [ 13 ; 2 u`, which is seven bytes. Under the present lines `number` becomes 13, the loop stops at the semicolon, and the final byte `u` is looked up as a letter. It is not a cursor or F1-F4 letter, so the lookup probably gives 0 and the whole sequence is ignored. The user presses the key and nothing happens. With the new lines, `read_numbers` returns 2 with the values 13 and 2, and the result is `KEY_ENTER_CODE` with all seven bytes consumed.

The second form puts the character last: `ESC [ 27 ; 2 ; 13 ~`, ten bytes. Here the present loop stops with `number` at 27, which is a fixed marker and not a key, so the `~` lookup most likely has no scan code for it either. I need the second and third numbers to make sense of this form, and the existing loop never reaches them. That is why I want a small reader that splits on semicolons instead of stretching the present loop.

I leave the existing loop in place for the navigation keys. It takes the first run of digits and tolerates whatever follows, and that tolerance is part of how a sequence such as `ESC [ 5 ; 2 ~` still gives its plain key. `read_numbers` is deliberately stricter: it accepts at most three numbers made of digits and semicolons, and returns 0 for anything else. When it returns 0, or when the count does not fit one of the two forms, control falls through to the same two lookups as before.

The strictness matters for one case in particular. Terminals that report key releases mark them with a colon, as in `ESC [ 13 ; 1 : 3 u`. If I skipped over the colon part, one press of Enter would count twice, once going down and once coming up. Because `read_numbers` rejects the colon, such a sequence falls through to the letter lookup and is treated as it is today. `read_numbers` also rejects any number above 0x10FFFF, since no character lies beyond that, and this bounds the arithmetic as well.

The modifier field is 1 plus a sum of bits, and an absent field reads as 0, so both 0 and 1 mean that nothing is held. For Enter, Tab, Backspace and Esc I ignore the field, because Shift+Enter or Ctrl+Backspace is most useful as the plain key on a console that has one code for each. For printable characters I do look at it. Delivering `a` for Ctrl+A would type a letter the user did not mean, so any held bit outside Shift, Caps Lock and Num Lock makes the character ignored. For example, `ESC [ 97 ; 5 u` has 4 as its held bits, which is Ctrl, and still yields nothing.

The number itself is taken as sent. `ESC [ 65 ; 2 u` gives `A` because 65 is `A`; I do not try to work out a shifted character from an unshifted one, since that depends on the keyboard layout.

For the mapping I prefer to reuse what the decoder has. Numbers below 128 go through `decode_single_byte`, which should already settle carriage return, line feed, both backspace bytes, Tab and printable ASCII, and I then overwrite `consumed` with the length of the sequence. Esc is checked separately before that, because a single ESC byte is normally the start of something longer. Numbers from 128 up need the same code page lookup that ends `decode_utf8`, so I move that lookup into `key_for_character` and call it from both places. For UTF-8 input the result is the same expression with the same arguments.

Nothing changes for callers. The terminal code calls `decode_terminal_key` with its input buffer, the length and the paused flag, and still receives a `DecodedKey` with a count of 0, 1 or 2. Incomplete input needs no new handling, because the new check runs only once a final byte has been found.

Tests should pin both forms of Shift+Enter with their consumed lengths of 7 and 10, `ESC [ 27 u` as the Esc key, and Ctrl+Backspace as `ESC [ 127 ; 5 u`. They should also check that `ESC [ 97 u` gives `a`, that `ESC [ 97 ; 5 u` and the colon form stay ignored but fully consumed, and that `ESC [ 5 ; 2 ~` remains Page Up. A byte following one of these sequences should still decode as its own key.

@@ -7,6 +7,9 @@
 
 constexpr unsigned char ESC = 27;
 constexpr size_t LONGEST_SEQUENCE = 32;  // a longer run of parameters is noise
+constexpr int LARGEST_CODE_POINT = 0x10FFFF;
+// Modifier bits that leave a character what it is: Shift, Caps Lock, Num Lock.
+constexpr int SHIFT_AND_LOCKS = 1 | 64 | 128;
 
 DecodedKey need_more() { return {0, 0, {0, 0}}; }
 DecodedKey ignored(size_t consumed) { return {consumed, 0, {0, 0}}; }
@@ -23,6 +26,26 @@
     if (byte == '\t') return plain(1, KEY_TAB_CODE);
     if (byte >= 32 && byte < 127) return plain(1, byte);
     return ignored(1);
+}
+
+// A character beyond ASCII, ignored when the console cannot show it.
+DecodedKey key_for_character(size_t consumed, char32_t code_point) {
+    int code = cp437_code_for(code_point);
+    return code >= 0 ? plain(consumed, code) : ignored(consumed);
+}
+
+// A key sent as its character's number. `modifiers` is 1 plus the bits of the
+// keys held, or 0 when absent. Enter, Tab, Backspace and Esc stay themselves
+// whatever is held; a printable character with Ctrl or Alt is ignored.
+DecodedKey decode_numbered_character(size_t consumed, int number, int modifiers) {
+    if (number == ESC) return plain(consumed, KEY_ESC_CODE);
+    int held = modifiers > 0 ? modifiers - 1 : 0;
+    bool printable = number >= 32 && number != 127;
+    if (printable && (held & ~SHIFT_AND_LOCKS) != 0) return ignored(consumed);
+    if (number >= 128) return key_for_character(consumed, static_cast<char32_t>(number));
+    DecodedKey key = decode_single_byte(static_cast<unsigned char>(number));
+    key.consumed = consumed;
+    return key;
 }
 
 // The number before a '~': ESC [ 5 ~ is Page Up.
@@ -58,7 +81,26 @@
     return scan_code != 0 ? extended(consumed, scan_code) : ignored(consumed);
 }
 
-// ESC [ parameters final: cursor keys, Home/End/Ins/Del/PgUp/PgDn, F1-F10.
+// Reads up to three numbers split by ';'; an empty one is left as it was.
+// Returns how many there are, or 0 when the parameters are anything else.
+int read_numbers(const unsigned char* parameters, size_t length, int (&numbers)[3]) {
+    int count = 1;
+    for (size_t i = 0; i < length; ++i) {
+        if (parameters[i] == ';') {
+            if (count == 3) return 0;
+            ++count;
+            continue;
+        }
+        if (parameters[i] < '0' || parameters[i] > '9') return 0;
+        int& number = numbers[count - 1];
+        number = number * 10 + (parameters[i] - '0');
+        if (number > LARGEST_CODE_POINT) return 0;
+    }
+    return count;
+}
+
+// ESC [ parameters final: cursor keys, Home/End/Ins/Del/PgUp/PgDn, F1-F10,
+// and keys sent as their character's number.
 DecodedKey decode_control_sequence(const unsigned char* bytes, size_t length, bool input_paused) {
     if (length < 3) return unfinished(length, input_paused);
     if (bytes[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A ... ESC [ [ E
@@ -80,6 +122,12 @@
     int number = 0;
     for (size_t i = 2; i < end && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
         number = number * 10 + (bytes[i] - '0');
+    int numbers[3] = {0, 0, 0};
+    int count = read_numbers(bytes + 2, end - 2, numbers);
+    if (bytes[end] == 'u' && (count == 1 || count == 2))  // ESC [ character ; modifiers u
+        return decode_numbered_character(consumed, numbers[0], numbers[1]);
+    if (bytes[end] == '~' && count == 3 && numbers[0] == 27)  // ESC [ 27 ; modifiers ; character ~
+        return decode_numbered_character(consumed, numbers[2], numbers[1]);
     if (bytes[end] == '~') return key_for_scan_code(consumed, scan_code_for_tilde(number));
     return key_for_scan_code(consumed, scan_code_for_letter(bytes[end]));
 }
@@ -128,8 +176,7 @@
         if ((bytes[i] & 0xC0) != 0x80) return ignored(i);
         code_point = (code_point << 6) | (bytes[i] & 0x3F);
     }
-    int code = cp437_code_for(code_point);
-    return code >= 0 ? plain(size, code) : ignored(size);
+    return key_for_character(size, code_point);
 }
 
 }  // namespace
